The Program Information dialog decides which control opens with the focus by counting Tab steps back from the author's line. The result is right only while the author's line is the last focusable control inserted and its neighbours stay where they are. Adding or moving a control would quietly open the dialog on the wrong one.

Make the opening focus independent of where the controls sit in the insertion order. The user should notice no difference: the first field that still holds its placeholder has the focus, or the OK button when none does, and the layout and Tab order stay as they are.

The rule itself is simple: look at the name, the description and the author in that order, and open on the first one that still equals its placeholder, or on OK if none does. `ChooseFocus` does not express it that way, though. It receives only the dialog and the record, so it has no way to refer to a particular control. It relies on the author's line being current after construction and moves from there with `SelectNext`: two steps with `true` for the name, one for the description, none for the author, and one step with `false` for OK.

Each of those counts encodes the insertion order. According to the group's header, `SelectNext(true)` goes to the preceding subview that can take the focus, and `SelectNext(false)` goes to the following one and wraps at the end. OK is therefore reached only because it is the first focusable control and the author's line is the last. If someone put another focusable control between the description and the author, a record that needs the description would open on the new control instead. If someone put one after the author's line, the branch that does nothing would be wrong as well. Nothing in the code would fail to compile in either case.

`Insert` already returns the raw pointer of what it inserts, typed as the control, and the present code discards it. I keep four of these pointers, for OK and the three input lines, in a small struct called `TFocusTargets`. `InitialFocus` then becomes a pure choice: it compares the record's fields and returns the matching control, and the builder passes the result to `SetCurrent`. The group owns the controls, so the pointers are only borrowed, and the struct does not outlive the function that builds the dialog.

I considered searching `Subviews()` for the input lines by type, but picking the second `TInputLine` is still counting, just in a different way. Passing four pointers as separate parameters would work, but they would all be `TView*`, and two swapped arguments would compile without complaint. With a struct, each assignment names the control next to the line that inserts it. I also leave the insertion sequence alone, because the comment above it says that it is both the Tab order and the order of the record's fields.

Take a record holding "Program", "Program Description" and "Authors Name". Today the first branch steps from the author to the description and then to the name; with the new code `InitialFocus` returns `targets.Name` and the focus goes there directly. With "MYPROG" as the name and the other two placeholders untouched, today one step back reaches the description, and the new code returns `targets.Description`. With all three texts replaced, today's step forward wraps round to OK, and the new code returns `targets.OkButton`.

Two details deserve care. The comparison has to stay exact, so a name typed as "program" in lower case counts as filled in, just as it does now. When the author's field is the one to fill, the old code makes no call at all, whereas the new code calls `SetCurrent` on a line that should already be current. That is probably a no-op or a harmless reselection, since the dialog is neither shown nor loaded at that point, but I should check it in the group's implementation. Going straight to the name also skips the brief stop on the description, which should leave no trace in an unshown dialog.

Both public ways of building the dialog and `RunProgramInfo` keep their signatures, so the application and the existing tests call them as before. A test should pin down the four outcomes by checking the dialog's `Current` against the expected control for a record with all placeholders, one with only the name replaced, one with only the author left to fill, and one with nothing left. A lower-case "program" is worth adding to guard the exact comparison.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Moves the focus from the author's line (the last control inserted) to the first field that
-// still holds its placeholder, or to the OK button when none does. The comparison is exact.
-void ChooseFocus(TDialog& dialog, const TProgramInfoRec& rec) {
-    if (rec.ProgramName == kPlaceholderName) {
-        dialog.SelectNext(true);
-        dialog.SelectNext(true);
-    } else if (rec.ProgramDescription == kPlaceholderDescription) {
-        dialog.SelectNext(true);
-    } else if (rec.AuthorsName == kPlaceholderAuthor) {
-        // The author's line has the focus already.
-    } else {
-        dialog.SelectNext(false);
-    }
+// The controls that the dialog can open on; the dialog owns them.
+struct TFocusTargets {
+    TView* OkButton = nullptr;
+    TView* Name = nullptr;
+    TView* Description = nullptr;
+    TView* Author = nullptr;
+};
+
+// The control that has the focus when the dialog opens: the first field that still holds its
+// placeholder in `rec`, or the OK button when none does. The comparison is exact.
+TView* InitialFocus(const TFocusTargets& targets, const TProgramInfoRec& rec) {
+    if (rec.ProgramName == kPlaceholderName) return targets.Name;
+    if (rec.ProgramDescription == kPlaceholderDescription) return targets.Description;
+    if (rec.AuthorsName == kPlaceholderAuthor) return targets.Author;
+    return targets.OkButton;
 }
 
 }  // namespace
@@ -31,25 +33,28 @@
     r.Assign(16, 2, 60, 17);
     auto dialog = std::make_unique<TDialog>(r, "Program Information");
 
+    TFocusTargets targets;
     // The order of insertion is the Tab order and the order of the record's fields.
     r.Assign(7, 11, 15, 13);
-    dialog->Insert(std::make_unique<TButton>(r, "~O~K", cmOK, bfDefault));
+    targets.OkButton = dialog->Insert(std::make_unique<TButton>(r, "~O~K", cmOK, bfDefault));
     r.Assign(26, 11, 36, 13);
     dialog->Insert(std::make_unique<TButton>(r, "Cancel", cmCancel, bfNormal));
     r.Assign(16, 2, 28, 3);
     dialog->Insert(std::make_unique<TStaticText>(r, "Program Name"));
     r.Assign(16, 3, 28, 4);
-    dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kNameCapacity));
+    targets.Name = dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kNameCapacity));
     r.Assign(13, 5, 32, 6);
     dialog->Insert(std::make_unique<TStaticText>(r, "Program Description"));
     r.Assign(7, 6, 36, 7);
-    dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kDescriptionCapacity));
+    targets.Description =
+        dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kDescriptionCapacity));
     r.Assign(16, 8, 28, 9);
     dialog->Insert(std::make_unique<TStaticText>(r, "Authors Name"));
     r.Assign(7, 9, 36, 10);
-    dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kAuthorCapacity));
+    targets.Author =
+        dialog->Insert(std::make_unique<TInputLine>(r, TProgramInfoRec::kAuthorCapacity));
 
-    ChooseFocus(*dialog, rec);
+    dialog->SetCurrent(InitialFocus(targets, rec));
     return dialog;
 }
 
